When a direction carries two marks, the size columns of its MuseData record can hold the wrong mark's value. A crescendo saved beside words with a font number reads back as a diminuendo, with that number as its spread, and two texts with different fonts give the second font to the first text. When a record stops one wedge or octave shift and starts another, loading gives the size to the one that stops. Saving and loading should agree on which mark owns the size, with the starting one preferred, and a text's font should still be written when another mark owns those columns.

A direction record has one size field and up to two letters, so two marks can compete for the same three columns. `ParseDirection` settles this by kind: it looks for a wedge first, then an octave shift, and then a text element, and it hands the field to the first match. `SaveDirection` has no such rule. It walks the direction-types and overwrites `size` as it goes, so whichever lettered mark comes last usually decides.

The worst result is a crescendo without a spread followed by words whose font number is, say, 31. In the present loop the wedge leaves `size` alone, because it has no spread and is not a diminuendo, and then the words set `size` to "31". On loading, the wedge is found first, so it gets a spread of 31. Since "31" is not "0", its type becomes diminuendo. The hairpin has changed direction, and the words have lost their font.

Swapping the two marks does not help. Words with font 31 set `size` first, and a crescendo without a spread, or a stop without one, then passes through the wedge branch without touching it. The font number therefore stays in the field, and the wedge takes it on reading. Only a wedge that has a spread, or a diminuendo with its default of "15", overwrites the font number.

Two texts go wrong in a quieter way. With fonts 31 and 33, the loop ends with `size` at "33" and the text becomes the first piece, then `!33`, then the second piece. The reader gives the field to the first text element, so both pieces come back in font 33 and 31 is gone. The field should hold 31, because the escape already carries 33.

The cause is that ownership of the field is decided in two places by two different rules. I want one helper, `sizeHolder`, that takes the first elements of the two lettered marks and answers which of them the field belongs to. The reader and the writer both call it. I could patch the writer alone with conditions that imitate the reader, but the two would then be free to drift apart again.

Sharing the rule also makes me look at two marks of the same kind. Today the reader takes the first wedge in letter order, so letters F and E with size 15 put the spread on the stop. The opening wedge then has no size, and the step after the size block makes it a crescendo. The writer produces exactly this record for a stop followed by a diminuendo without a spread, because the diminuendo's "15" is the last value set.

For that reason `sizeHolder` prefers a wedge or octave shift whose type is not "stop", and falls back to the stop only when nothing of that kind opens. The size matters more on the opening mark, since for a wedge it even decides between crescendo and diminuendo. This does change how such records load: with F, E and 15, the 15 now belongs to the opening wedge, which becomes a diminuendo, and the stop gets no spread. When only one wedge or one shift is present, the owner is the same as before.

The reader keeps its treatment of bad values. A wedge or octave shift still ignores a field that is not numeric, and the field is not passed on to another mark in that case. A text still receives the field through `AddFontNumber`. Because `dom::Node` is a handle that shares its document, setting attributes on the node the helper returns changes the same element that sits in `list1` or `list2`.

On the writing side, what each mark puts in the field moves to `sizeWritten`, with its values unchanged: a wedge's spread, "15" for a diminuendo without one, an octave shift's size with "8" as its default, and a text's font number. A crescendo without a spread writes a blank field, which the reader already takes as a crescendo. The difference is that a blank now stays blank instead of inheriting a value from the other mark.

Once a wedge or shift owns the field, the font of the text needs another place. The text loop currently writes an escape only when `text` is already non-empty, so a first piece relies entirely on the field. I let the first piece carry its own escape when its font differs from the one in the field. The crescendo example then has a blank size and the text `!31cresc.`. `DivideFonts` is declared to split text at its escapes and return each run's font number, so a leading escape probably gives the first run font 31, but that needs a test.

I keep this leading escape narrow. It applies only when one of the two lettered marks is a text element, because otherwise no mark in the record is there to take the font, and only when the piece itself is not empty. A single words element with font 31 still writes "31" in the field and no escape, since its font equals `fieldFont`. Later pieces keep their present condition.

The writer has to remember the lettered marks rather than only the last one, so a vector, `lettered`, replaces both the counter and `lastFirst`. Its size serves the limit of two, its emptiness serves the early return, and its last entry supplies the fallback placement as `lastFirst` did. When there is a single mark, `front()` and `back()` are the same node, which `sizeHolder` handles without a special case.

One limit comes from the format: a single field cannot hold two sizes. If a stop has a spread of 15 and the crescendo that opens beside it has none, the field is now blank and the stop's spread is not written. Today the 15 would survive in the file, but the reader would give it to the stop only by the old rule, and under the new rule it would turn the crescendo into a diminuendo. Keeping the direction of the opening wedge is the better choice.

Tests should save and reload a crescendo beside words with a font in both orders, checking the wedge's type, the absent spread and the words' font. They should also cover two texts with different fonts, a stop followed by a diminuendo, and an octave shift of size 15 followed by a stop, where the present writer replaces the 15 with the stop's default of "8". A single words element with a font should be pinned too, so that its record gains no escape.

@@ -43,6 +43,41 @@
 }
 
 dom::Node firstChildElement(const dom::Node& parent) { return parent.childElement("*"); }
+
+// The mark that a record's size field (columns 21 to 23) belongs to, of the
+// first elements of its two letters: a wedge, else an octave shift, else a
+// text. Of two wedges or two shifts it is the one that opens, as its size
+// tells what it is. Null when neither takes a size. The reader and the
+// writer both ask here, so that a size comes back to the mark it came from.
+dom::Node sizeHolder(const dom::Node& first, const dom::Node& second) {
+  const std::array<dom::Node, 2> marks{first, second};
+  for (const std::string_view name : {"wedge", "octave-shift"}) {
+    dom::Node stop;
+    for (const dom::Node& mark : marks) {
+      if (!mark || !mark.isElement(name)) continue;
+      if (mark.getAttribute("type").value_or("") != "stop") return mark;
+      if (!stop) stop = mark;
+    }
+    if (stop) return stop;
+  }
+  for (const dom::Node& mark : marks)
+    if (isTextElement(mark)) return mark;
+  return {};
+}
+
+// What the size field holds for the mark it belongs to: a wedge's spread, an
+// octave shift's size, a text's font number.
+std::string sizeWritten(const dom::Node& mark) {
+  if (!mark) return {};
+  if (mark.isElement("wedge")) {
+    // A crescendo without a spread is the wedge read from a record without a
+    // size: it leaves the field blank.
+    if (const std::optional<std::string> spread = mark.getAttribute("spread")) return fromDoc(*spread);
+    return mark.getAttribute("type").value_or("") == "diminuendo" ? "15" : "";
+  }
+  if (mark.isElement("octave-shift")) return fromDoc(mark.getAttribute("size").value_or("8"));
+  return ConvertFontNumber(mark);
+}
 
 // The letter that stands for the first child of a direction-type.
 std::string letterFor(const dom::Node& e) {
@@ -187,27 +222,23 @@
 
   if (!size.empty()) {
     SkipOnFailure([&] {
+      dom::Node holder = sizeHolder(list1[0], list2[0]);
+      if (!holder) return;
+      if (isTextElement(holder)) {
+        AddFontNumber(holder, size);
+        return;
+      }
       // A wedge's spread and an octave shift's size are numbers: a size
       // field that holds none is left out, and the wedge is then one
       // without a size.
-      for (dom::Node* first : {&list1[0], &list2[0]}) {
-        if (!*first || first->nodeName() != "wedge") continue;
-        if (!rt::isNumeric(size)) return;
-        first->setAttribute("spread", size);
-        if (first->getAttribute("type").value_or("") == "start")
-          first->setAttribute("type", size == "0" ? "crescendo" : "diminuendo");
+      if (!rt::isNumeric(size)) return;
+      if (holder.isElement("octave-shift")) {
+        holder.setAttribute("size", size);
         return;
       }
-      for (dom::Node* first : {&list1[0], &list2[0]}) {
-        if (!*first || first->nodeName() != "octave-shift") continue;
-        if (rt::isNumeric(size)) first->setAttribute("size", size);
-        return;
-      }
-      for (dom::Node* first : {&list1[0], &list2[0]}) {
-        if (!isTextElement(*first)) continue;
-        AddFontNumber(*first, size);
-        return;
-      }
+      holder.setAttribute("spread", size);
+      if (holder.getAttribute("type").value_or("") == "start")
+        holder.setAttribute("type", size == "0" ? "crescendo" : "diminuendo");
     });
   }
 
@@ -349,9 +380,8 @@
     // sideways octave shift) is left out, and named: a record without a type
     // ends the file for a reader, so the rest of the part would be lost. So
     // is one past the two letters a record has.
-    std::string size;
-    dom::Node lastFirst;
-    int walked = 0;
+    // The marks whose letters the record holds, at most two.
+    std::vector<dom::Node> lettered;
     for (dom::Node type = direction.firstChild(); type; type = type.nextSibling()) {
       if (type.nodeType() != dom::NodeType::Element || type.nodeName() != "direction-type") continue;
       const dom::Node first = firstChildElement(type);
@@ -361,7 +391,7 @@
         continue;
       }
       if (first.nodeName() == "wedge" && !wedgeWritten(host, first)) continue;
-      if (walked == 2) {
+      if (lettered.size() == 2) {
         const std::string why =
             "a MuseData direction record has two letters (the text of words, dynamics or a rehearsal mark still goes "
             "into the record's text)";
@@ -376,27 +406,21 @@
             first.nodeName(), "third direction-type with a letter"));
         continue;
       }
-      ++walked;
-      lastFirst = first;
+      lettered.push_back(first);
       line += letter;
-      const std::string name = first.nodeName();
-      if (name == "rehearsal" || name == "words" || name == "dynamics") {
-        size = ConvertFontNumber(first);
-      } else if (name == "wedge") {
-        // A crescendo without a spread is the wedge read from a record
-        // without a size: it keeps the size field as it was.
-        if (std::optional<std::string> spread = first.getAttribute("spread")) size = fromDoc(*spread);
-        else if (first.getAttribute("type").value_or("") == "diminuendo") size = "15";
-      } else if (name == "octave-shift") {
-        size = fromDoc(first.getAttribute("size").value_or("8"));
-      }
-    }
-    if (walked == 0) return true;
+    }
+    if (lettered.empty()) return true;
+    // The size field is that of the mark the reader gives it to. A text's
+    // font that the field does not hold goes before the text, as an escape.
+    const dom::Node holder = sizeHolder(lettered.front(), lettered.back());
+    const std::string size = sizeWritten(holder);
+    const std::string fieldFont = isTextElement(holder) ? size : std::string();
+    const bool takesText = isTextElement(lettered.front()) || isTextElement(lettered.back());
     padTo(line, 18);
     // Column 19 holds "+" for a direction above the staff, as the reader
     // takes it; the direction's own placement decides, else its mark's.
     std::optional<std::string> placement = direction.getAttribute("placement");
-    if (!placement && lastFirst) placement = lastFirst.getAttribute("placement");
+    if (!placement) placement = lettered.back().getAttribute("placement");
     line += placement.value_or("") == "above" ? "+ " : "  ";
     line += size.substr(0, 3);
     padTo(line, 23);
@@ -425,7 +449,9 @@
         piece = host.recordText(e, e.nodeName() == "words" ? "the words" : "the rehearsal mark");
       }
       const std::string font = ConvertFontNumber(e);
-      if (!font.empty() && !text.empty()) text += "!" + font;
+      // The first piece has its font from the size field, where that holds it.
+      const bool ownEscape = !text.empty() || (takesText && !piece.empty() && font != fieldFont);
+      if (!font.empty() && ownEscape) text += "!" + font;
       text += piece;
     }
     line += text;
